The tests for canonical text comparison do not check the Normalization Form C text that a hash of such a text must be taken over. A wrong form there would give equal texts different hashes, and these tests would still pass. Please cover the exact bytes of that form, and check that canonically equivalent texts share it. The prefix, suffix and search answers should also be checked against one another. Please add rows for Hangul jamo, complete flags and emoji sequences, and needles spelled differently from the text. Existing checks must stay.

The equivalence test asks canonicallyEquivalent about each pair in both argument orders and stops there. That settles whether two texts compare equal, but says nothing about the text a hash is computed from. The header of the comparison functions also declares precomposedStringWithCanonicalMapping, and it documents the result as Normalization Form C, in which canonically equivalent texts are equal byte for byte. That promise is the one I want to pin down.

The consequence of a mistake there is unpleasant. If two spellings of a word compare equal but their normal forms differ, a hash table keyed on the text can keep both or miss one. The row of "caf\u00E9" against "cafe\u0301" shows the gap: today it yields two true answers from canonicallyEquivalent, and the normal form is never requested. With the new check the same row also requires both normal forms to be the same string.

I make that check conditional on the row's equivalent flag. Equal texts must share a normal form, and this is the direction hashing depends on. The opposite direction is less certain for ill-formed input, because the header promises that ill-formed bytes compare as themselves but does not say how they are spelled in the normal form. Requiring different forms for "\xFF" and "\xFE" would therefore assert something the interface does not state.

Sharing a form is still not enough. An implementation that returned the decomposed form for every text would give "cafe\u0301" for both spellings and satisfy the shared-form check, although the function promises the composed form. So I also want a table in which each row spells out the expected bytes, with "caf\u00E9" as the answer for "cafe\u0301". A table fits the way the file already works, with a case struct, a PrintTo overload that prints the name, and a name generator that uses the same name.

The rows of that table should cover the different ways in which composition behaves. Empty and ASCII texts come back as they are, and so does a text that is already composed. U+212A becomes K and U+212B becomes U+00C5, because a single character can have another character as its canonical form. The jamo sequence U+1112, U+1161, U+11AB becomes the syllable U+D55C, while U+FB01 stays as it is, since its decomposition is only a compatibility one.

Three rows are less obvious and deserve care. In "a\u0301\u0323" the mark below sorts before the mark above, so the letter combines with U+0323 first and the answer is "\u1EA1\u0301". The letter x has no precomposed form with U+0301, so that text stays at two code points. U+0958 is excluded from composition, so its Normalization Form C is the longer "\u0915\u093C". This last row would catch code that assumes the composed form never grows.

For each row of the normal form I also check that the result is canonically equivalent to its source and that composing it again changes nothing. Both properties follow from the definition of a normal form. They also connect the new table to canonicallyEquivalent, so the two functions cannot drift apart on these inputs without a failure.

The equivalence table gains three rows. The first pairs U+212B with A plus U+030A, and the second pairs U+0958 with its decomposition. The third keeps the rule about mark order honest: U+0301 and U+0323 may swap because their combining classes differ, but U+0301 and U+0308 share a class, so swapping them gives a different text. An implementation that simply sorted all marks would pass the existing swap row and fail this one.

The affix test compares hasPrefix and hasSuffix with the expected flags, and never asks find or findLast about the same pair. Yet the header describes prefixes, suffixes and occurrences with one rule, namely whole characters compared one by one. So a text has a prefix exactly when the first occurrence begins at 0, and it has a suffix exactly when the last occurrence ends at the size of the text. For "\r\nabc" and "\r" the answer is no prefix, and the new check then rejects any first occurrence that begins at 0. An empty affix in "abc" also fits, with occurrences at 0..0 and 3..3.

The affix rows already state that a part of an emoji sequence and half a flag do not match. Those rows alone would also pass if such characters never matched at all. I therefore add the positive side: the complete ZWJ sequence is a prefix of a text that continues with an exclamation mark, and a complete flag is both prefix and suffix of itself. Jamo and reordered marks get a row each as affixes, and U+1112 plus U+1161 must not match the syllable U+D55C, because that syllable has a final consonant as well.

For occurrences, the existing body compares the ranges and checks that contains agrees with find. I add two relations. Searching for the needle's normal form must give the same ranges, since the needle's spelling must not matter. In addition, the piece of text at each expected range must be equivalent to the needle, which guards against a mistyped offset in the table as well as an error in the functions.

The new find rows need their byte offsets worked out. In "cafe\u0301 cafe\u0301" the first e is at byte 3 and its mark takes two bytes, so searching for U+00E9 gives 3..6. The second word starts at byte 7, which puts the last occurrence at 10..13. The existing row with the opposite spelling expects 3..5 and 9..11, so together the two rows show that a range has the length of the matched text and not of the needle. An empty needle in a text of just U+00E9 is found at 0..0 and 2..2, which confirms that the end is counted in bytes.

Two flags in a row give the sharpest boundary case. Each regional indicator takes four bytes, so in the pair of flags the second one lies at 8..16. A needle made of the second indicator of the first flag and the first indicator of the second one occurs in the bytes at 4..12, but it crosses a character boundary, so the expected answer is nullopt. A plain byte search would report it.

I considered testing the relations in a separate test with its own inputs, but the rows already hold the interesting texts, and using them again means that each future row is checked in both ways. The body now names std::string_view, and the optional ranges are used more widely, so I include the headers for both directly. The introductory comment should mention the normal form and the cross-checks. The functions under test do not change, and every expectation rests on their documented contract or on Unicode's normalization and segmentation rules.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for canonical equivalence, prefix and suffix checks, and first and last
- * occurrence search on UTF-8 text. Each row holds its inputs and expected answers. PrintTo prints
+ * Table-driven tests for canonical equivalence, Normalization Form C, prefix and suffix checks,
+ * and first and last occurrence search on UTF-8 text. The functions are also checked against one
+ * another on the same rows. Each row holds its inputs and expected answers. PrintTo prints
  * only the row's name, and the instantiation's name generator uses that name as the test's
  * parameter suffix, so names must be unique and valid in a test name. The rows pin down that
  * matching works on whole characters compared in canonical form. A match never splits CR LF, a
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -37,8 +40,14 @@
     // Equivalence must be symmetric, so every row is checked in both argument orders.
     EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent);
     EXPECT_EQ(canonicallyEquivalent(c.b, c.a), c.equivalent);
-}
-
+    // A hash is taken over the normal form, so equivalent texts must share it byte for byte.
+    if (c.equivalent) {
+        EXPECT_EQ(precomposedStringWithCanonicalMapping(c.a), precomposedStringWithCanonicalMapping(c.b));
+    }
+}
+
+// U+0301 and U+0323 have different combining classes, so their order does not matter. U+0301 and
+// U+0308 share one class, so swapping them gives a different text.
 // U+212A equals K because its canonical decomposition is K. U+FB01 has only a compatibility
 // decomposition, so it stays different from fi. Ill-formed bytes match only byte for byte, and
 // they do not stop the well-formed characters beside them from being compared in normal form.
@@ -51,6 +60,9 @@
                     EquivalenceCase{"MarksInEitherCanonicalOrder", "a\u0301\u0323", "a\u0323\u0301", true},
                     EquivalenceCase{"KelvinSignIsK", "\u212A", "K", true},
                     EquivalenceCase{"HangulSyllableAndJamo", "\uD55C", "\u1112\u1161\u11AB", true},
+                    EquivalenceCase{"MarksOfOneClassKeepTheirOrder", "a\u0301\u0308", "a\u0308\u0301", false},
+                    EquivalenceCase{"AngstromSignIsAWithRing", "\u212B", "A\u030A", true},
+                    EquivalenceCase{"LetterExcludedFromComposition", "\u0958", "\u0915\u093C", true},
                     EquivalenceCase{"CompatibilityIsNotCanonical", "\uFB01", "fi", false},
                     EquivalenceCase{"CRLFIsNotLF", "\r\n", "\n", false},
                     EquivalenceCase{"SameIllFormedBytes",
@@ -63,6 +75,44 @@
                     EquivalenceCase{"IllFormedBesideDecomposed", "\u00E9\xFF", "e\u0301\xFF", true}),
     [](const testing::TestParamInfo<EquivalenceCase>& info) { return info.param.name; });
 
+// composed is the Normalization Form C of text, spelled out byte for byte.
+struct NormalFormCase {
+    const char* name;
+    std::string text;
+    std::string composed;
+};
+
+void PrintTo(const NormalFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NormalForm : public testing::TestWithParam<NormalFormCase> {};
+
+TEST_P(NormalForm, ComposesCanonically) {
+    const NormalFormCase& c = GetParam();
+    const std::string composed = precomposedStringWithCanonicalMapping(c.text);
+    EXPECT_EQ(composed, c.composed);
+    // The form is equivalent to its source, and composing it again changes nothing.
+    EXPECT_TRUE(canonicallyEquivalent(c.text, composed));
+    EXPECT_EQ(precomposedStringWithCanonicalMapping(composed), composed);
+}
+
+// In MarksAreReordered, U+0323 sorts before U+0301 and combines with the a to U+1EA1, which has no
+// precomposed form with U+0301. U+0958 is excluded from composition, so its form is the longer
+// decomposed one. U+FB01 has no canonical decomposition and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalForm,
+    testing::Values(NormalFormCase{"Empty", "", ""}, NormalFormCase{"Ascii", "a\r\nb", "a\r\nb"},
+                    NormalFormCase{"AlreadyComposed", "caf\u00E9", "caf\u00E9"},
+                    NormalFormCase{"Decomposed", "cafe\u0301", "caf\u00E9"},
+                    NormalFormCase{"KelvinSign", "\u212A", "K"}, NormalFormCase{"AngstromSign", "\u212B", "\u00C5"},
+                    NormalFormCase{"HangulJamo", "\u1112\u1161\u11AB", "\uD55C"},
+                    NormalFormCase{"MarksAreReordered", "a\u0301\u0323", "\u1EA1\u0301"},
+                    NormalFormCase{"NoPrecomposedLetter", "x\u0301", "x\u0301"},
+                    NormalFormCase{"ExcludedFromComposition", "\u0958", "\u0915\u093C"},
+                    NormalFormCase{"CompatibilityLigature", "\uFB01", "\uFB01"}),
+    [](const testing::TestParamInfo<NormalFormCase>& info) { return info.param.name; });
+
 // isPrefix and isSuffix are the expected answers of hasPrefix and hasSuffix for the same text and
 // affix.
 struct AffixCase {
@@ -85,6 +135,11 @@
     const AffixCase& c = GetParam();
     EXPECT_EQ(hasPrefix(c.text, c.affix), c.isPrefix);
     EXPECT_EQ(hasSuffix(c.text, c.affix), c.isSuffix);
+    // A prefix is an occurrence at the start of the text, and a suffix is one at its end.
+    const std::optional<TextRange> first = find(c.text, c.affix);
+    const std::optional<TextRange> last = findLast(c.text, c.affix);
+    EXPECT_EQ(first.has_value() && first->begin == 0, c.isPrefix);
+    EXPECT_EQ(last.has_value() && last->end == c.text.size(), c.isSuffix);
 }
 
 // In DecomposedMatchesPrecomposed, the two-byte U+00E9 at both ends matches e plus U+0301 by
@@ -102,7 +157,13 @@
                     AffixCase{"DecomposedMatchesPrecomposed", "\u00E9t\u00E9", "e\u0301", true, true},
                     AffixCase{"AsciiAffixOfNonAsciiText", "{ \u4E2D }", "{", true, false},
                     AffixCase{"KelvinSign", "\u212Aelvin", "K", true, false},
+                    AffixCase{"MarksInEitherCanonicalOrder", "a\u0301\u0323b", "a\u0323\u0301", true, false},
+                    AffixCase{"JamoMatchSyllable", "\uD55Cx", "\u1112\u1161\u11AB", true, false},
+                    AffixCase{"PartOfASyllable", "\uD55C", "\u1112\u1161", false, false},
                     AffixCase{"PartOfAnEmojiSequence", "\U0001F469\u200D\U0001F4BB", "\U0001F469", false, false},
+                    AffixCase{"WholeEmojiSequence", "\U0001F469\u200D\U0001F4BB!", "\U0001F469\u200D\U0001F4BB", true,
+                              false},
+                    AffixCase{"WholeFlag", "\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7", true, true},
                     AffixCase{"HalfAFlag", "\U0001F1EB\U0001F1F7", "\U0001F1EB", false, false}),
     [](const testing::TestParamInfo<AffixCase>& info) { return info.param.name; });
 
@@ -127,13 +188,26 @@
     EXPECT_EQ(findLast(c.text, c.needle), c.last);
     // contains must agree with whether find found anything.
     EXPECT_EQ(contains(c.text, c.needle), c.first.has_value());
+    // The spelling of the needle must not matter, so its normal form is found at the same places.
+    const std::string composedNeedle = precomposedStringWithCanonicalMapping(c.needle);
+    EXPECT_EQ(find(c.text, composedNeedle), c.first);
+    EXPECT_EQ(findLast(c.text, composedNeedle), c.last);
+    // The text at each expected range must itself be equivalent to the needle.
+    for (const std::optional<TextRange>& range : {c.first, c.last}) {
+        if (range) {
+            const std::string_view match = std::string_view(c.text).substr(range->begin, range->length());
+            EXPECT_TRUE(canonicallyEquivalent(match, c.needle));
+        }
+    }
 }
 
 // PlainSubstring finds if( inside elif( at bytes 2..5, so find is not bound to words. In
 // AfterNonAscii, U+00E9 takes two bytes, so the first ( is at 2..3. In ParenthesisWithMark, the (
 // that carries U+0301 is one character with its mark, so only the plain ( at byte 7 counts. In
 // TypeNameInEmojiLine, the thumbs-up and skin tone take 4+4 bytes, and with the blank and "let s:
-// " String starts at 16. An empty needle is found at 0..0 first and at the end last.
+// " String starts at 16. An empty needle is found at 0..0 first and at the end last. A range has the
+// length of the matched text, not of the needle: e plus U+0301 takes three bytes where U+00E9 takes
+// two. In AcrossTwoFlags, the needle's bytes occur at 4..12, but they join halves of two flags.
 INSTANTIATE_TEST_SUITE_P(
     Table, Occurrences,
     testing::Values(FindCase{"EmptyNeedle", "abc", "", TextRange{0, 0}, TextRange{3, 3}},
@@ -146,6 +220,14 @@
                     FindCase{"AfterNonAscii", "\u00E9(x(", "(", TextRange{2, 3}, TextRange{4, 5}},
                     FindCase{"DecomposedNeedleInPrecomposedText", "caf\u00E9 caf\u00E9", "e\u0301", TextRange{3, 5},
                              TextRange{9, 11}},
+                    FindCase{"PrecomposedNeedleInDecomposedText", "cafe\u0301 cafe\u0301", "\u00E9", TextRange{3, 6},
+                             TextRange{10, 13}},
+                    FindCase{"JamoNeedle", "a\uD55Cb", "\u1112\u1161\u11AB", TextRange{1, 4}, TextRange{1, 4}},
+                    FindCase{"EmptyNeedleInNonAscii", "\u00E9", "", TextRange{0, 0}, TextRange{2, 2}},
+                    FindCase{"SecondOfTwoFlags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA",
+                             TextRange{8, 16}, TextRange{8, 16}},
+                    FindCase{"AcrossTwoFlags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "\U0001F1F7\U0001F1E9",
+                             std::nullopt, std::nullopt},
                     FindCase{"BaseLetterOfAccentedOne", "e\u0301", "e", std::nullopt, std::nullopt},
                     FindCase{"ParenthesisWithMark", "f(\u0301) g(", "(", TextRange{7, 8}, TextRange{7, 8}},
                     FindCase{"TypeNameInEmojiLine", "\U0001F44D\U0001F3FD let s: String", "String", TextRange{16, 22},
